The pipeline benchmark server can mount its route in two ways: behind the whole middleware chain or with nothing around it. Comparing those two runs gives the total cost of the chain, but not which part of it costs what. `--chain` should also accept a comma-separated choice of the router and individual middleware, always mounted in the system's order. Today a mistyped `--chain` or `--op` value silently measures something else, so unknown values should be refused with a message on standard error and exit status 1. `full`, `bare` and the existing `--op` modes must work as before.

The server exists to put a number on the request pipeline, and at present `--chain` reduces to one boolean. `main` compares the option's value with `"full"` and passes the result to `BuildChain`. That function either returns the route untouched or builds the router and installs all six middleware. There is nothing between those two extremes, so a benchmark can show what the chain costs as a whole but cannot attribute the cost to the logger, the session check or the router itself.

The same boolean has a second effect. Anything that is not exactly `full` counts as bare, so `--chain=ful` starts normally and serves the route without the router. Whoever reads the numbers sees a very fast "full" chain and has no hint that it was never mounted. `--op` has the same shape: `inline` and `async` are compared by name, and the final `else` sends every other value to the work pool, so `--op=inlined` measures the pool hop it was meant to avoid.

I treat these as one problem: the two options choose what is measured, and the process should measure exactly that or refuse. Adding finer choices to `--chain` without checking the names would make it worse, because a list of names offers more chances for a typo than two fixed words do.

The central step is to turn the sequence of `r.Use` calls into data. `SystemLayers` returns the six middleware in the order they are installed now, each with the name used on the command line: `cors`, `logger`, `origin`, `recovery`, `session` and `get-session`. The `Middleware` record is set up with the same logger and the same `"*"` origins as before, and each lambda still captures its own copy of it. `BuildChain` then loops over whatever layers it receives. For `full` those are all six in the same order, so the handler is composed as it is today.

I considered a numeric depth instead, where 0 is the router alone and 6 is everything. It would be shorter, but it only allows prefixes of the chain, so the session middleware could not be measured without the four before it. Numbers would also shift their meaning whenever a middleware is inserted. Names stay readable in a benchmark script and survive such a change.

A separate boolean option per middleware would also work, but every one of them would need its own interplay with `full` and `bare`. One list in the existing option keeps the selection in one place, and `ParseChain` is the only code that interprets it. Its result, `ChainSpec`, says whether the route sits behind the router and which layers surround it, so `BuildChain` does not need to know about option text at all.

The order of the list deliberately carries no meaning. With `--chain=session,logger`, the present comparison yields false and the route runs bare. Under the new lines, `ParseChain` marks `logger` and `session` in `picked` and then walks the system's own sequence, so the router gets the logger first and the session middleware inside it. A benchmark of an order the system never uses would answer a question nobody asks, and a repeated name simply marks the same layer twice, so it is mounted once.

The router needs its own word because someone will want the router without any middleware as a baseline. `--chain=router` matches no layer, is accepted explicitly, and gives a routed chain with an empty layer list. Any list implies the router, since the middleware are installed through `Use`, so `--chain=logger` and `--chain=router,logger` mean the same. `bare` and `full` are only recognised as the whole value. `bare,logger` contradicts itself and is refused with `bare` as the unknown entry.

For `--chain=ful` the present lines give `full == false` and a running server. The new lines print `--chain: unknown entry 'ful'` and return 1. An empty entry, as in `--chain=` or `--chain=router,`, is refused the same way with an empty name between the quotes. That is a visible difference for anyone who relied on an arbitrary word meaning bare, but such a call only worked by accident, and `bare` remains the way to ask for it.

The `--op` side needs less. The pool branch becomes an explicit comparison with `"pool"`, and a new final branch reports the unknown value and returns 1. Both refusals happen before `Server::Listen` is called, so a wrong option never binds a port. I use exit status 1 because the failure to listen already reports itself that way, and I see no need for a second code.

Lifetimes deserve a look, because `Arg` returns a `std::string` by value and `ParseChain` takes a `std::string_view`. The temporary lives until the end of the full expression, and nothing in the result refers to it: the layer names are views of string literals, and the error message copies the entry's text. `ChainSpec` is moved into `BuildChain` once, so the middleware functions are not copied again on the way to the router. The opening comment also has to change, since it sends a reader who wants a changed chain to `BuildChain`, and that place is now `SystemLayers`.

A test should pin down that `full` and `bare` still answer a benchmark request, and that `router` alone does too. It should also check that `session,logger` and `logger,session` behave alike, for instance by sending a POST without a token, which the session middleware answers with 401. Finally, `--chain=ful` and `--op=inlined` should each exit with status 1 and name the offending value on standard error. One thing to check by hand is whether any benchmark script passes some other word where it means `bare`.

@@ -3,8 +3,14 @@
 // server. With --chain=full the route sits behind the router and the whole
 // middleware chain of the system, in its order (cross-origin wrapper,
 // logger, origin, recovery, session, GET session); with --chain=bare it is
-// the server's only handler. --op chooses where the operation runs. The assembly's own chain is the one to measure;
-// BuildChain() below is where a changed chain goes.
+// the server's only handler. Any other value of --chain is a comma-separated
+// list of what to mount: "router" (nothing but the router) and the middleware
+// "cors", "logger", "origin", "recovery", "session" and "get-session". A list
+// always has the router, and its middleware keep the system's order, whatever
+// the order of the list. --op chooses where the operation runs. An unknown
+// value of either option is refused before the server listens. The assembly's
+// own chain is the one to measure; SystemLayers() below is where a changed
+// chain goes.
 //
 // Prints "port <n>" and "token <session token>" (for the Authorization
 // header of the load generator), then serves until killed.
@@ -14,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/work_pool.hpp"
 #include "eventlog/logger.hpp"
@@ -37,19 +44,65 @@
 };
 BOOST_DESCRIBE_STRUCT(BenchReq, (), (Ticket, Page))
 
-http::Handler BuildChain(http::Handler route, bool full) {
-  if (!full) return route;
+// One middleware of the chain under its name in --chain.
+struct ChainLayer {
+  std::string_view name;
+  http::Middleware wrap;
+};
+
+// The system's whole chain, outermost first.
+std::vector<ChainLayer> SystemLayers() {
   middleware::Middleware m;
   m.logger = eventlog::Logger();  // events go nowhere, as with a production sink that drops Debug
   m.allowedOrigins = "*";
+  return {
+      {"cors", middleware::CrossOrigin()},
+      {"logger", [m](http::Handler next) { return m.MiddlewareLogger(std::move(next)); }},
+      {"origin", [m](http::Handler next) { return m.MiddlewareOriginAccess(std::move(next)); }},
+      {"recovery", [m](http::Handler next) { return m.MiddlewareRecovery(std::move(next)); }},
+      {"session", [m](http::Handler next) { return m.MiddlewareJwt(std::move(next)); }},
+      {"get-session", [m](http::Handler next) { return m.MiddlewareGetJwt(std::move(next)); }},
+  };
+}
+
+// What to mount around the route.
+struct ChainSpec {
+  bool routed = false;             // behind the router; else the route is the only handler
+  std::vector<ChainLayer> layers;  // outermost first; used only when routed
+};
+
+http::Handler BuildChain(http::Handler route, ChainSpec chain) {
+  if (!chain.routed) return route;
   auto r = router::NewRouter(router::RouteMap{{"/support/bench", std::move(route)}});
-  r.Use(middleware::CrossOrigin());
-  r.Use([m](http::Handler next) { return m.MiddlewareLogger(std::move(next)); });
-  r.Use([m](http::Handler next) { return m.MiddlewareOriginAccess(std::move(next)); });
-  r.Use([m](http::Handler next) { return m.MiddlewareRecovery(std::move(next)); });
-  r.Use([m](http::Handler next) { return m.MiddlewareJwt(std::move(next)); });
-  r.Use([m](http::Handler next) { return m.MiddlewareGetJwt(std::move(next)); });
+  for (auto& layer : chain.layers) r.Use(std::move(layer.wrap));
   return r.AsHandler();
+}
+
+// Reads the value of --chain; the error names the entry that is not known.
+Result<ChainSpec> ParseChain(std::string_view value) {
+  if (value == "bare") return ChainSpec{};
+  auto all = SystemLayers();
+  if (value == "full") return ChainSpec{true, std::move(all)};
+  std::vector<bool> picked(all.size(), false);
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    std::size_t i = 0;
+    while (i < all.size() && all[i].name != name) ++i;
+    if (i < all.size()) {
+      picked[i] = true;
+    } else if (name != "router") {
+      return Error(ErrorKind::kInvalidArgument, "unknown entry '" + std::string(name) + "'");
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  ChainSpec spec;
+  spec.routed = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (picked[i]) spec.layers.push_back(std::move(all[i]));
+  }
+  return spec;
 }
 
 using bench_http::Arg;
@@ -57,7 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = Arg(argc, argv, "--chain", "full") == "full";
+  auto chain = ParseChain(Arg(argc, argv, "--chain", "full"));
+  if (!chain) {
+    std::fprintf(stderr, "--chain: %s\n", chain.error().message.c_str());
+    return 1;
+  }
   const auto port = static_cast<std::uint16_t>(std::stoi(Arg(argc, argv, "--port", "0")));
   const auto threads = static_cast<std::size_t>(std::stoi(Arg(argc, argv, "--threads", "2")));
 
@@ -86,14 +143,17 @@
   } else if (op_mode == "async") {
     route = http_adapters::AsyncHandlerWrapper<BenchReq>(
         [op](const Context& ctx, BenchReq req, OpCompletion done) { done(nullptr, op(ctx, std::move(req))); });
+  } else if (op_mode == "pool") {
+    route = http_adapters::HandlerWrapper<BenchReq>(pool, op);
   } else {
-    route = http_adapters::HandlerWrapper<BenchReq>(pool, op);
+    std::fprintf(stderr, "--op: unknown value '%s'\n", op_mode.c_str());
+    return 1;
   }
   http::ServerOptions opts;
   opts.address = "127.0.0.1";
   opts.port = port;
   opts.io_threads = threads;
-  auto server = http::Server::Listen(opts, BuildChain(std::move(route), full));
+  auto server = http::Server::Listen(opts, BuildChain(std::move(route), std::move(*chain)));
   if (!server) {
     std::fprintf(stderr, "listen: %s\n", server.error().message.c_str());
     return 1;
